The frame benchmark prints only a median and a 99th percentile for each pass, so a high 99th percentile cannot be explained from its output. The scene changes its hint text on a few frames, and a comment already suspects those frames of setting that figure, but the output never says whether they do. A single very slow frame above the 99th percentile leaves no trace at all. For each pass, also print the slowest frame's time and number, how many measured frames exceed the budget, and how many of the slowest frames change the hint. Existing output lines must stay as they are.

Today measure keeps each frame time as a bare double in micros, sorts the list and returns two of its elements. Sorting separates each time from the frame that produced it, so by the time Figures reaches report, nobody can tell which frame a value belongs to. report then prints the median and the 99th percentile, each with its share of the 16.7 ms budget, and that is all a reader gets from a pass.

That loss matters in this scene because its frames are not alike. tick changes hint_ only when frame % 60 is 0, and the comment above that condition says ten of the 600 measured frames do so. It also says that if those ten are the slowest, the 99th percentile falls on one of them. That is a guess about the result which the benchmark could settle itself. Without an answer, someone who sees the percentile rise has to work out whether text changes or something else caused it.

There is also a blind spot above the percentile. With 600 sorted samples the 99th percentile is index 594, so the five samples after it never influence the output. Suppose the ten hint frames take about 900 us, frame 137 takes 20000 us because of a hiccup, and the rest take about 100 us. The present line shows a median of 100.0 us and a 99th percentile of 900.0 us, or 0.6% and 5.4% of the budget, and the one frame that missed the budget goes unmentioned.

The direct cure is to keep the frame number with its time. I make a small Sample that holds both, sort by time alone, and read the median and the percentile from the same two indices as before, so both keep their meaning. For the example above, the additional line reports a slowest frame of 20000.0 us at frame 137, 1 frame over budget, and 5 of the slowest 6 changing the hint text. Without the hiccup it would report 0 frames over budget and 6 of the slowest 6, which confirms what the comment suspects.

I considered printing each slow frame inside the loop as it happens. Writing to the terminal between frames could disturb the frames that follow, and the percentile is not known until every sample is in. Collecting first and summarising after the loop avoids both problems. The new push_back still comes after end is taken, as the old one does, so the recorded interval covers the same work. A full dump of 600 times would answer more questions, but it would bury the two figures people compare from run to run.

The rule for when the hint changes must not exist twice. If measure tested frame % 60 on its own, somebody could alter the rhythm in tick and the diagnostic would quietly count the wrong frames. So the condition becomes a static function of LevelShapedScene, which both tick and measure call. It needs no scene state, because the frame number alone decides the answer.

A few details need care when reading the result. The frame number is the running counter that tick receives, and measure takes it by reference and never resets it, so a second pass that shares the counter reports higher numbers than the first. The budget test is strict, so a frame that takes exactly the budget does not count as over. In a real window, present probably waits for the display on some machines; frame times then hover around 16.7 ms and the over-budget count says more about pacing than about cost. The list must still not be empty, as the existing comment says, and the slowest sample relies on that too.

Since the output depends on the clock, a test cannot pin exact times. What it can pin is the relations: the slowest time is at least the 99th percentile, the slowest group holds six frames when 600 are measured, and the hint count never exceeds that group's size. The existing report line keeps its format and the new one follows it with an empty label column. A script that reads lines by position rather than by their text would notice the additional line, so that is worth checking before the change goes in.

@@ -1,7 +1,8 @@
 // Cost of one frame of a scene shaped like a level: a full-screen background, 64 pieces,
 // 150 effect sprites each running an action and 4 labels, at 720x1280. Prints the median
 // microseconds per frame (and the 99th percentile) for the logic alone and for logic plus drawing, and the share
-// of the 16.7 ms frame budget. Offscreen with the software renderer by default; with --window in a real window
+// of the 16.7 ms frame budget, then for each a line on its slowest frames. Offscreen with the software renderer
+// by default; with --window in a real window
 // with the renderer SDL picks there (SDL_RENDER_DRIVER=software for the software one).
 #include <algorithm>
 #include <chrono>
@@ -89,8 +90,12 @@
         clock_->setString(std::to_string(frame / 3600) + "/" + std::to_string(frame / 60 % 60));
         // Ten of the 600 measured frames change this text. That is more than 1%, so if they are
         // the slowest, the 99th percentile falls on one of them.
-        if (frame % 60 == 0) hint_->setString("连击 " + std::to_string(frame / 60));
-    }
+        if (changesHint(frame)) hint_->setString("连击 " + std::to_string(frame / 60));
+    }
+
+    // Whether tick changes the hint text in this frame; measure counts such frames among the
+    // slowest.
+    static bool changesHint(int frame) { return frame % 60 == 0; }
 
 private:
     void addPieces() {
@@ -155,8 +160,19 @@
     LabelText* hint_ = nullptr;
 };
 
+// One measured frame: its time and the number tick was given.
+struct Sample {
+    double micros = 0.0;
+    int frame = 0;
+};
+
 struct Figures {
     double median = 0.0, p99 = 0.0;
+    Sample slowest;
+    // Measured frames that took longer than the budget.
+    int overBudget = 0;
+    // The frames from the 99th percentile up, and how many of them change the hint text.
+    int tail = 0, tailHints = 0;
 };
 
 // A null renderer measures the logic alone. The renderer stays set on return, so main clears it
@@ -164,23 +180,39 @@
 Figures measure(LevelShapedScene& scene, Renderer* renderer, int& frame) {
     Director* director = Director::getInstance();
     director->setRenderer(renderer);
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i, ++frame) {
         auto start = std::chrono::steady_clock::now();
         scene.tick(frame);
         director->stepFrame(1.0f / 60.0f);
         if (renderer) sdl::present();  // SDL queues drawing until the frame is shown
         auto end = std::chrono::steady_clock::now();
-        if (i >= kWarmupFrames) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        if (i >= kWarmupFrames)
+            samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), frame});
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
     // With 600 sorted samples these are indices 300 and 594; the list must not be empty.
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    const size_t middle = samples.size() / 2, tailStart = samples.size() * 99 / 100;
+    Figures f;
+    f.median = samples[middle].micros;
+    f.p99 = samples[tailStart].micros;
+    f.slowest = samples.back();
+    for (const Sample& s : samples)
+        if (s.micros > kBudgetMicros) ++f.overBudget;
+    // Indices 594 to 599, so six frames.
+    for (size_t i = tailStart; i < samples.size(); ++i) {
+        ++f.tail;
+        if (LevelShapedScene::changesHint(samples[i].frame)) ++f.tailHints;
+    }
+    return f;
 }
 
 void report(const char* what, const Figures& f) {
     std::printf("%-28s median %8.1f us/frame  (%5.1f%% of the 16.7 ms budget)  p99 %8.1f us (%5.1f%%)\n", what,
                 f.median, 100.0 * f.median / kBudgetMicros, f.p99, 100.0 * f.p99 / kBudgetMicros);
+    // The empty label lines this up under the figures above.
+    std::printf("%-28s slowest %7.1f us at frame %d; %d over budget; %d of the slowest %d change the hint text\n", "",
+                f.slowest.micros, f.slowest.frame, f.overBudget, f.tailHints, f.tail);
 }
 
 }  // namespace
